When the capture comparison in bench_peer_capture cannot be made, it should say why. Today a failure of our receiver ends it silently. Trouble on FFmpeg's side gets one vague message that leaves out FFmpeg's output, sometimes after a 30-second wait for a program that has already ended. A simulator that does not come up aborts the benchmark, and a capture without a frame passes as a valid figure. Each of these should end with a specific reason, the round, and exit status 1. A scratch directory that cannot be created or removed should be reported too, the latter without losing the figures.

The benchmark alternates two captures, one by FFmpeg and one by our receiver, and prints figures only if every round succeeds. When something goes wrong, the reader needs to know which side failed and at which step. At present captureWithOurReceiver returns false when handler.handle is null, when the play command is refused and when sync_ieeeFrame does not return 2, and it prints nothing in any of these cases. main then returns 1, so a refused command looks exactly like a missing frame start.

The FFmpeg side does print something, but it joins three different conditions in one if: the process did not start, no receiver appeared within 30000 ms, or dvcamsim did not answer "ok" to play. All three give "FFmpeg did not start receiving", which is simply wrong for the third, because by then a receiver has been seen. FFmpeg's own output goes to ffmpeg.log in the scratch directory, and main removes that directory before it returns. The most useful evidence is therefore deleted along with the failure.

The wait itself has a related weakness. Its predicate looks only at s.receivers, so if FFmpeg exits at once, for example because its build has no iec61883 input, the benchmark still polls for the whole 30 seconds. Process::running tells whether the program is still there, so the predicate can also stop when it is not. I record the receiver condition in a local variable, receiving, because waitFor returning true would then no longer say which of the two conditions held.

Suppose FFmpeg exits with status 1 before it opens the bus. The present code waits the 30 seconds and prints only that FFmpeg did not start receiving. With the change the wait ends at the next poll after the exit, and the message reads "FFmpeg did not start receiving (exit status 1):", followed by whatever FFmpeg wrote. That text normally names the cause, so nobody has to rerun the command by hand.

To get that output I call ffmpeg.wait(0) in the failing branch. By its declaration, wait returns a Result with the output once the program has ended, and kills the process group when the limit passes. A limit of zero therefore covers both a program that has already ended and one that hangs without ever receiving. I call it only after started() has been checked, because there is nothing to wait for if no process exists.

The same Result carries timedOut and the raw wait status, but the later "FFmpeg failed" message uses them only to decide whether to fail. A run killed after 120 seconds, a crash and an ordinary error exit all read the same. I want a small function that puts the end into words: killed at the time limit, an exit status, or a signal number. It has to test timedOut first, because a killed process also has a signal in its status, and the time limit is the more helpful fact. Both FFmpeg messages can then share it.

After a clean exit, the code divides the file size by kFrameSize and trusts the result. The throwing form of std::filesystem::file_size is used there, so a missing output file raises an exception that nothing in the function handles. The overload with std::error_code is the better fit, since this function already reports trouble by returning false. It also lets the message say that the size of FFmpeg's video file could not be read, and give the reason from the system.

A file that exists but is too short is the more deceptive case. With 100000 bytes, the division by 144000 gives 0 frames, and the round still counts as successful. Figure::perFrameMs probably returns 0 for no frames to avoid a division by zero, so the comparison would treat a capture that failed as one that costs nothing. I treat a size below kFrameSize as a failure and name the byte count. A file of exactly 144000 bytes still counts as one frame, and larger files give the same frame count as before.

Our receiver needs the matching check. sync_ieeeFrame can return 2 while the first get_ieeeFrame gives up, and then frames stays 0 and the function returns true. I add the check after the CPU time has been taken, so the reporting stays outside the measured span. I considered comparing both counts with the length of the tape as well, but FFmpeg probably loses some frames at the start while probing, and choosing a tolerance is a question of what to measure, not of error reporting.

Exceptions are the remaining way to fail without a proper report. The CamSim constructor is documented to throw std::runtime_error with dvcamsim's message when the simulator does not come up, and both captures construct one. Nothing in main around the two calls catches it, so the process terminates and the scratch directory stays in /tmp. Catching std::exception around the pair of captures is enough: the message is printed, unwinding stops whatever was started, and the code after the loop still cleans up. A handler inside each capture function would only duplicate this.

main is also the place that knows the round. After any failure it adds which round of kRounds failed and leaves the loop. This matters because a failure in round 1 suggests a setup problem, while one in round 3 points to something intermittent. With the break in place, the ok condition in the for header is no longer needed, and a failed round no longer pushes its figures into the two vectors. Those values are not printed today either, since main returns 1 before the table.

The scratch directory has two gaps of its own. mkdtemp returns a null pointer on failure, and constructing a std::string from it is undefined behaviour, so a full or read-only /tmp would probably crash the program without explanation. Checking it with perror follows the usual style for a failed system call. At the other end, the throwing remove_all could discard three finished rounds just because a file could not be deleted. With the std::error_code overload the trouble is reported and the figures are still printed, because they are valid.

A successful run should print the same table as before, and that is the first thing to check. The failures worth provoking are an FFmpeg on PATH that exits immediately, which should end well before 30 seconds and show its output, an FFmpeg that exits with 0 after writing fewer than 144000 bytes, and a tape path that dvcamsim rejects. Each should give exit status 1, a reason on standard error with the round number, and no directory left behind in /tmp.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,26 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Says on standard error what went wrong; always false, for the caller to
+// return.
+bool fail(const std::string &why)
+{
+    std::fprintf(stderr, "bench_peer_capture: %s\n", why.c_str());
+    return false;
+}
+
+// How a program ended, in words.
+std::string describeEnd(const vbus_peers::Result &r)
+{
+    if (r.timedOut)
+        return "killed at the time limit";
+    if (WIFEXITED(r.status))
+        return "exit status " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status))
+        return "ended by signal " + std::to_string(WTERMSIG(r.status));
+    return "wait status " + std::to_string(r.status);
 }
 
 Options tapeOptions()
@@ -58,17 +80,35 @@
                                    "auto", "-map", "0:v", "-c", "copy", "-f", "rawvideo", out},
         vbus_peers::busEnvironment(sim.socketPath(), BENCH_VBUS_LIBDIR, BENCH_SANITIZER_PRELOAD),
         dir + "/ffmpeg.log");
-    if (!ffmpeg.started() || !sim.waitFor([](const State &s) { return s.receivers > 0; }, 30000) ||
-        sim.command("play") != "ok") {
-        std::fprintf(stderr, "bench_peer_capture: FFmpeg did not start receiving\n");
-        return false;
+    if (!ffmpeg.started())
+        return fail("FFmpeg could not be started");
+    // An FFmpeg that has ended will not receive any more: stop waiting then.
+    bool receiving = false;
+    sim.waitFor(
+        [&](const State &s) {
+            receiving = s.receivers > 0;
+            return receiving || !ffmpeg.running();
+        },
+        30000);
+    if (!receiving) {
+        // Kills it if it still runs, and fetches what it wrote.
+        const vbus_peers::Result r = ffmpeg.wait(0);
+        return fail("FFmpeg did not start receiving (" + describeEnd(r) + "):\n" + r.output);
     }
+    const std::string played = sim.command("play");
+    if (played != "ok")
+        return fail("dvcamsim did not play for FFmpeg: " + played);
     vbus_peers::Result r = ffmpeg.wait(120);
-    if (r.timedOut || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-        std::fprintf(stderr, "bench_peer_capture: FFmpeg failed:\n%s\n", r.output.c_str());
-        return false;
-    }
-    figure.frames = long(std::filesystem::file_size(out) / kFrameSize);
+    if (r.timedOut || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
+        return fail("FFmpeg failed (" + describeEnd(r) + "):\n" + r.output);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(out, error);
+    if (error)
+        return fail("cannot read the size of FFmpeg's video file: " + error.message());
+    if (size < kFrameSize)
+        return fail("FFmpeg captured no whole frame (" + std::to_string(size) + " bytes):\n" +
+            r.output);
+    figure.frames = long(size / kFrameSize);
     figure.cpuSeconds = r.cpuSeconds;
     return true;
 }
@@ -80,16 +120,21 @@
     const double start = threadCpuSeconds();
     DVieee1394Handler handler(nullptr, "bench", 0, 63);
     if (!handler.handle)
-        return false;
+        return fail("our receiver could not open the bus");
     // The end of the tape ends the wait for the next frame.
     handler.setReceiveTimeout(500);
-    if (sim.command("play") != "ok" || handler.sync_ieeeFrame() != 2)
-        return false;
+    const std::string played = sim.command("play");
+    if (played != "ok")
+        return fail("dvcamsim did not play for our receiver: " + played);
+    if (handler.sync_ieeeFrame() != 2)
+        return fail("our receiver found no frame start");
     long frames = 0;
     while (handler.get_ieeeFrame(frame.data()) > 0)
         ++frames;
     figure.cpuSeconds = threadCpuSeconds() - start;
     figure.frames = frames;
+    if (frames == 0)
+        return fail("our receiver captured no frame");
     return true;
 }
 
@@ -118,19 +163,37 @@
 {
     useTheDouble(argv);
     char pattern[] = "/tmp/benchpeers.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("bench_peer_capture: mkdtemp");
+        return 1;
+    }
+    const std::string dir = pattern;
     std::vector<double> ffmpegMs, oursMs;
     long ffmpegFrames = 0, ourFrames = 0;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         Figure ffmpeg, ours;
-        ok = captureWithFfmpeg(dir, ffmpeg) && captureWithOurReceiver(ours);
+        try {
+            ok = captureWithFfmpeg(dir, ffmpeg) && captureWithOurReceiver(ours);
+        } catch (const std::exception &e) {
+            // dvcamsim did not come up, for one.
+            ok = fail(e.what());
+        }
+        if (!ok) {
+            fail("stopped in round " + std::to_string(round + 1) + " of " +
+                std::to_string(kRounds));
+            break;
+        }
         ffmpegMs.push_back(ffmpeg.perFrameMs());
         oursMs.push_back(ours.perFrameMs());
         ffmpegFrames = ffmpeg.frames;
         ourFrames = ours.frames;
     }
-    std::filesystem::remove_all(dir);
+    // Files left behind do not make the figures wrong: only say so.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        fail("cannot remove " + dir + ": " + error.message());
     if (!ok)
         return 1;
     std::printf("CPU time per captured PAL frame through the virtual bus (median of %d rounds):\n",
